When the store is full and autoDelete is on, housekeeping can pick the wrong backup if one has no readable creationTime. Which backup goes then depends on the order in which the database lists them. A backup without a readable time should count as the oldest wherever it stands, and equal times should keep their listed order. The same code rereads creationTime on each pass and frees its database objects by hand on several paths. Please rework this so that each backup's time is read once per housekeeping run and the objects are released automatically. Housekeeping's creationTime log lines may change accordingly.

The fault sits in `oldestBackup`. It keeps the current candidate in `oldest` and that candidate's time in `oldestTime`, and it compares each later backup against `oldestTime`. When a later backup wins, the function does not copy the `time` it has just compared. It calls `readTime` again, which writes into the same `oldestTime` string.

That second read is the problem, because `readAttribute` assigns its output only when it returns `kRead`. For a backup without a creationTime, the fresh `time` string stays empty and sorts below any real timestamp, so the backup becomes `oldest`. The reread then leaves `oldestTime` at the previous candidate's value. From that point the candidate and the time it is judged by belong to two different backups.

Here is an example with a maximum of 3, autoDelete 1 and three stored backups. In database order they are X with 2024-03-01, Y without a time and Z with 2024-01-01. Today Y replaces X, `oldestTime` remains 2024-03-01, and Z then replaces Y because 2024-01-01 is lower, so the deletion request names Z. If the same backups arrive as Z, X, Y, the request names Y. The stored data is identical, yet a different backup is sacrificed.

The rule has to be the same for any order, so I need to choose what a missing time means. Empty text already sorts first, and today a backup without a time is already chosen when it is first or last in the list. Treating it as the oldest everywhere therefore keeps the existing text comparison and changes only the cases where the stale time interferes. The opposite rule, sparing backups without a time, would reverse those cases as well, and I see nothing in this code that asks for it.

Copying `time` into `oldestTime` would cure the wrong choice on its own. It would keep the repeated scanning, though: the loop in `runHouseKeeping` calls `oldestBackup` once per deletion, and each call reads the creationTime of all the objects still in the list. With four backups and a maximum of 2, three deletions are needed, and the three passes look at four, three and two objects. Since the objects are copies, nothing they hold changes between passes.

I therefore read the name and time of each backup once into a small `StoredBackup` value and sort those values by time. The sort must be stable. The present comparison is strict, so the earlier object wins a tie, and `std::stable_sort` with the same less-than comparison gives exactly that order. Repeatedly taking the first minimum from a list and walking a stably sorted list produce the same sequence, provided that each entry keeps its own time.

In the first example the sorted order is Y, Z, X whichever way the database lists the backups, and the single request names Y. In the second example, with times from January to April, the order is January, February, March, April. The count goes from 4 to 1 and the first three are requested, as they are today.

The stopping condition needs some care. The current loop runs while the count is at least `max` and objects remain, so a maximum of 0 asks for all backups to be deleted and then ends. Walking the sorted values and breaking as soon as the count is below `max` gives the same number of requests, including for an empty store with a maximum of 0. I also return before sorting when the store has room, so that case still reads no creationTime and writes no line about it. The count continues to fall whatever `deleteBackup` returns, because acting on a failed request would be a separate decision.

The other half of the work is ownership. `getBackupsFromDb` hands over raw pointers that the caller owns, and `runHouseKeeping` currently frees them in three places: on refusal, inside the loop and after it. `isResetOngoing` and `initOngoingOperation` also pair their database copies with explicit deletes, and the manager object has one delete for the early return and another for the normal end. Each new return path has to repeat that work, and an exception between the fetch and the delete leaks the copy.

`std::unique_ptr<DBObject>` covers all of these, and `DBObject` has a virtual destructor, so deleting through it is safe. I keep the signature of `getBackupsFromDb`, because the class interface promises a list of raw pointers and `findBackup` also works from such a list. A small local function, `takeOver`, moves that list into a vector of owners in the same order. The null checks on the single objects keep working, since a `unique_ptr` compares with `nullptr`, and `readAttribute` simply receives `get()`.

In `initExistingBackups`, merely changing the pointer type would keep the copies alive until the function ends, while the removal commands run. Today each object is freed as soon as its fileName is read. I therefore collect the names in a helper that takes the owned objects as a temporary. The copies are gone at the end of that statement, before the directory is opened, and the set of known names is the only thing that remains. The messages for an empty store, for a found name and for a value of the wrong type move along with the same text.

The log does change in housekeeping. The trace line that compares the oldest time with another time has no meaning once the values are sorted, so I replace it with one that gives each backup's name and time. The line about a missing creationTime now appears once for each such backup in a run, instead of again on every pass. A time of the wrong type also counts as empty and, as now, writes no such line. The line saying that the maximum is reached still appears once per deletion request.

The change needs `<algorithm>`, `<memory>` and `<vector>`. The language level should be no obstacle, since the code already uses lambdas, `auto` and range-based loops, and I build the pointers directly rather than with `std::make_unique`, which would require C++14. The timestamps remain plain text and are compared as such, so the fixed format is still relied upon.

A test should store X, Y and Z in several orders and expect the request to name Y each time. Further cases are two backups with equal times, where the one listed first goes, a maximum of 2 with four backups, where three requests go out oldest first, and a maximum of 0, where all of them are requested. With autoDelete off and the store full, the answer must still be false with no request sent. Running the suite under a leak checker would cover the refusal path and the early return in `initOngoingOperation`.

@@ -2,7 +2,10 @@
 // over after a restart and the zip files brought into step with the database.
 #include <dirent.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "backup/VeskBrMBackupManager.h"
 #include "backup/Vesk_BrMUtils.h"
@@ -22,35 +25,72 @@
 // still waiting for its confirmation.
 const char* const kWaitingText = " restoration waiting 'confirmRestore' action";
 
-// The oldest backup of `objects`, not empty: the first one unless a later one's creationTime
-// sorts strictly below the time held.
-std::list<DBObject*>::iterator oldestBackup(std::list<DBObject*>& objects) {
-    // creationTime is compared as plain text, which orders fixed-format timestamps correctly. Only
-    // a strictly lower time replaces the current oldest, so ties keep the earlier object.
-    auto oldest = objects.begin();
-    std::string oldestTime;
-    auto readTime = [](DBObject* object, std::string& time) {
-        if (Vesk_BrMUtils::readAttribute(object, "creationTime", time) == Vesk_BrMUtils::kMissing) {
+// The caller's copy of a database object, freed together with its owner.
+typedef std::unique_ptr<DBObject> OwnedObject;
+
+// What runHouseKeeping needs of one stored backup. A value that cannot be read stays empty.
+struct StoredBackup {
+    std::string name;
+    std::string creationTime;
+};
+
+// Makes the result the owner of every object in `objects`, in the same order.
+std::vector<OwnedObject> takeOver(std::list<DBObject*> const& objects) {
+    std::vector<OwnedObject> owned;
+    owned.reserve(objects.size());
+    for (DBObject* object : objects) {
+        owned.emplace_back(object);
+    }
+    return owned;
+}
+
+// The backups in `objects`, oldest first. Each attribute is read once.
+std::vector<StoredBackup> oldestFirst(std::vector<OwnedObject> const& objects) {
+    std::vector<StoredBackup> stored;
+    stored.reserve(objects.size());
+    for (OwnedObject const& object : objects) {
+        StoredBackup backup;
+        if (Vesk_BrMUtils::readAttribute(object.get(), "creationTime", backup.creationTime) ==
+            Vesk_BrMUtils::kMissing) {
             VESK_INFO(
                 "BrM:VeskBrMBackupManager: runHouseKeeping - creationTime attribute not "
                 "found");
         }
-    };
-    readTime(*oldest, oldestTime);
-    for (auto it = std::next(objects.begin()); it != objects.end(); ++it) {
-        std::string time;
-        readTime(*it, time);
-        VESK_TRACE(
-            "BrM:VeskBrMBackupManager: runHouseKeeping - oldestCreationTime %s,"
-            "creationTime %s",
-            oldestTime.c_str(), time.c_str());
-        if (time < oldestTime) {
-            oldest = it;
-            // The time is read again from the new oldest object rather than copied from time.
-            readTime(*oldest, oldestTime);
-        }
-    }
-    return oldest;
+        Vesk_BrMUtils::readAttribute(object.get(), "backupName", backup.name);
+        VESK_TRACE("BrM:VeskBrMBackupManager: runHouseKeeping - backup %s, creationTime %s",
+                   backup.name.c_str(), backup.creationTime.c_str());
+        stored.push_back(backup);
+    }
+    // creationTime is compared as plain text, which orders fixed-format timestamps correctly. An
+    // empty time sorts before all others, so a backup without a readable time counts as the
+    // oldest. The sort is stable: ties keep the order of `objects`.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](StoredBackup const& left, StoredBackup const& right) {
+                         return left.creationTime < right.creationTime;
+                     });
+    return stored;
+}
+
+// The zip files that the backups in `objects` name in their fileName.
+std::set<std::string> fileNames(std::vector<OwnedObject> const& objects) {
+    if (objects.empty()) {
+        VESK_INFO("BrM: No existing backups found from DB");
+    }
+    std::set<std::string> known;
+    for (OwnedObject const& object : objects) {
+        std::string file;
+        Vesk_BrMUtils::Read read = Vesk_BrMUtils::readAttribute(object.get(), "fileName", file);
+        if (read == Vesk_BrMUtils::kRead) {
+            VESK_INFO("VeskBrMBackupManager::initExistingBackups: found zip filename %s",
+                      file.c_str());
+            known.insert(file);
+        } else if (read == Vesk_BrMUtils::kWrongType) {
+            VESK_ERROR(
+                "VeskBrMBackupManager::initExistingBackups: boost::bad_get while fetching "
+                "filename");
+        }
+    }
+    return known;
 }
 }  // namespace
 
@@ -84,7 +124,7 @@
 
 bool VeskBrMBackupManager::runHouseKeeping() {
     VESK_INFO("BrM: %s", "runHouseKeeping");
-    DBObject* housekeeping = IDatabase::getObject("BrmBackupHousekeeping=1", 1, 0);
+    OwnedObject housekeeping(IDatabase::getObject("BrmBackupHousekeeping=1", 1, 0));
     // With no housekeeping object, or without readable autoDelete and maxStoredManualBackups,
     // there is no limit to enforce, so room is granted.
     if (housekeeping == nullptr) {
@@ -93,10 +133,10 @@
     }
     int autoDelete = 0;
     unsigned short max = 0;
-    Vesk_BrMUtils::Read a = Vesk_BrMUtils::readAttribute(housekeeping, "autoDelete", autoDelete);
+    Vesk_BrMUtils::Read a =
+        Vesk_BrMUtils::readAttribute(housekeeping.get(), "autoDelete", autoDelete);
     Vesk_BrMUtils::Read m =
-        Vesk_BrMUtils::readAttribute(housekeeping, "maxStoredManualBackups", max);
-    delete housekeeping;
+        Vesk_BrMUtils::readAttribute(housekeeping.get(), "maxStoredManualBackups", max);
     if (a == Vesk_BrMUtils::kMissing || m == Vesk_BrMUtils::kMissing) {
         VESK_INFO("BrM: %s : autoDelete and/or maxStoredManualBackups attribute not found",
                   __func__);
@@ -106,7 +146,7 @@
         VESK_ERROR("boost::bad_get in BrM:runHouseKeeping");
         return true;
     }
-    std::list<DBObject*> objects = getBackupsFromDb();
+    std::vector<OwnedObject> objects = takeOver(getBackupsFromDb());
     size_t count = objects.size();
     // For example, with max 3 and 3 stored, autoDelete 0 refuses here, while autoDelete 1 lets the
     // loop below ask for one deletion, leaving a count of 2. With max 0, every count reaches the
@@ -116,28 +156,21 @@
             "BrM:VeskBrMBackupManager: runHouseKeeping - maxBackups (%d) reached, autoDelete "
             "not enabled",
             max);
-        for (DBObject* object : objects) {
-            delete object;
-        }
         return false;
     }
-    // Each pass asks for the oldest backup to be deleted by its backupName and drops it from the
-    // local list. The count falls whatever deleteBackup returns, and the database object stays
-    // until software management acts.
-    while (count >= max && !objects.empty()) {
+    if (count < max) {
+        return true;
+    }
+    // Asks for the oldest backups to be deleted by their backupName until the count is below max,
+    // or until none is left when max is 0. The count falls whatever deleteBackup returns, and the
+    // database object stays until software management acts.
+    for (StoredBackup const& backup : oldestFirst(objects)) {
+        if (count < max) {
+            break;
+        }
         VESK_INFO("BrM:VeskBrMBackupManager: runHouseKeeping - maxBackups (%d) reached", max);
-        auto oldest = oldestBackup(objects);
-        std::string name;
-        Vesk_BrMUtils::readAttribute(*oldest, "backupName", name);
-        deleteBackup(name);
-        // The list holds owning raw pointers, so the object is freed before its entry is erased.
-        delete *oldest;
-        objects.erase(oldest);
+        deleteBackup(backup.name);
         --count;
-    }
-    // The objects left are freed as well, because backups made the caller their owner.
-    for (DBObject* object : objects) {
-        delete object;
     }
     return true;
 }
@@ -146,12 +179,12 @@
     // The flag starts at false, so an unreadable flag lets operations proceed; a wrong type also
     // forces false.
     bool ongoing = false;
-    DBObject* oam = IDatabase::getObject("OAM", 1, 0);
-    if (Vesk_BrMUtils::readAttribute(oam, "resetOngoing", ongoing) == Vesk_BrMUtils::kWrongType) {
+    OwnedObject oam(IDatabase::getObject("OAM", 1, 0));
+    if (Vesk_BrMUtils::readAttribute(oam.get(), "resetOngoing", ongoing) ==
+        Vesk_BrMUtils::kWrongType) {
         VESK_ERROR("BrM: %s. boost::bad_get", __func__);
         ongoing = false;
     }
-    delete oam;
     VESK_INFO("BrM: isResetOngoing(): Returning: %d", ongoing);
     return ongoing;
 }
@@ -159,13 +192,13 @@
 void VeskBrMBackupManager::initOngoingOperation() {
     VESK_INFO("BrM: initOngoingOperation");
     Vesk_BrMUtils utils;
-    DBObject* manager = utils.getDBObject(_managerName, 1);
+    OwnedObject manager(utils.getDBObject(_managerName, 1));
     if (manager == nullptr) {
         VESK_ERROR("BrM: Error while fetching BrmBackupManager");
         return;
     }
     std::string active;
-    Vesk_BrMUtils::Read read = Vesk_BrMUtils::readAttribute(manager, "activeBackup", active);
+    Vesk_BrMUtils::Read read = Vesk_BrMUtils::readAttribute(manager.get(), "activeBackup", active);
     if (read == Vesk_BrMUtils::kMissing) {
         VESK_ERROR("BrM: Could not get active backup");
     } else if (read == Vesk_BrMUtils::kWrongType) {
@@ -175,7 +208,6 @@
     // to take over.
     if (read != Vesk_BrMUtils::kMissing && active.empty()) {
         VESK_ERROR("BrM: Could not get active backup's dn");
-        delete manager;
         return;
     }
     // Only a cleanly read activeBackup is followed to its struct child, addressed as the dn plus
@@ -185,20 +217,20 @@
         int state = 3;
         std::string action;
         std::string info;
-        DBObject* report = utils.getDBObject(active + ":progressReport", 1);
+        OwnedObject report(utils.getDBObject(active + ":progressReport", 1));
         if (report != nullptr) {
-            if (Vesk_BrMUtils::readAttribute(report, "state", state) == Vesk_BrMUtils::kWrongType)
+            if (Vesk_BrMUtils::readAttribute(report.get(), "state", state) ==
+                Vesk_BrMUtils::kWrongType)
                 VESK_ERROR("BrM: boost::bad_get while fetching backup state!");
             VESK_INFO("BrM: backup's state is %d", state);
-            if (Vesk_BrMUtils::readAttribute(report, "actionName", action) ==
+            if (Vesk_BrMUtils::readAttribute(report.get(), "actionName", action) ==
                 Vesk_BrMUtils::kWrongType)
                 VESK_ERROR("BrM: boost::bad_get while fetching backup's action name!");
             VESK_INFO("BrM: backup's action is %s", action.c_str());
-            if (Vesk_BrMUtils::readAttribute(report, "progressInfo", info) ==
+            if (Vesk_BrMUtils::readAttribute(report.get(), "progressInfo", info) ==
                 Vesk_BrMUtils::kWrongType)
                 VESK_ERROR("BrM: boost::bad_get while fetching backup's progressInfo!");
             VESK_INFO("BrM: backup's progressInfo is %s", info.c_str());
-            delete report;
         }
         bool waiting =
             state == 3 && action == "RESTORE" && info.find(kWaitingText) != std::string::npos;
@@ -209,33 +241,14 @@
             _ongoingBackup = active;
         }
     }
-    delete manager;
     VESK_INFO("BrM: Exiting initOngoingOperation -- ongoing operation is %s",
               _ongoingOperation.c_str());
 }
 
 void VeskBrMBackupManager::initExistingBackups() {
     VESK_INFO("VeskBrMBackupManager::initExistingBackups enter");
-    std::list<DBObject*> objects = getBackupsFromDb();
-    if (objects.empty()) {
-        VESK_INFO("BrM: No existing backups found from DB");
-    }
-    std::set<std::string> known;
-    // Each backup's fileName is collected into known, and each object is freed as it is read.
-    for (DBObject* object : objects) {
-        std::string file;
-        Vesk_BrMUtils::Read read = Vesk_BrMUtils::readAttribute(object, "fileName", file);
-        if (read == Vesk_BrMUtils::kRead) {
-            VESK_INFO("VeskBrMBackupManager::initExistingBackups: found zip filename %s",
-                      file.c_str());
-            known.insert(file);
-        } else if (read == Vesk_BrMUtils::kWrongType) {
-            VESK_ERROR(
-                "VeskBrMBackupManager::initExistingBackups: boost::bad_get while fetching "
-                "filename");
-        }
-        delete object;
-    }
+    // The backup objects are freed at the end of this statement; only their file names are kept.
+    std::set<std::string> known = fileNames(takeOver(getBackupsFromDb()));
     VESK_INFO("VeskBrMBackupManager::initExistingBackups: syncing backup zips");
     // The store directory is resolved through getPath from VESK_BRM_BACKUP_PATH, with
     // /var/permanent/brm_backup given as the default.
